tresk list prints entries for Keychain items whose service or account is an empty string, so its output can contain "ns/", "/k" or a bare "/". None of these is a valid NAMESPACE/KEY: get and delete reject them as malformed. Such items should be left out of the listing, as items lacking a service or account already are, so that no entry has an empty part.

The loop that builds the listing looks up the service and the account of each item and skips the item when either attribute is absent or is not text. That check stops at the type. An empty std::string is still text, so asText() returns a non-null pointer, the condition is false, and the code appends the empty value around the "/". The cause is that the condition treats "has a text attribute" as if it meant "has a name".

The rest of the program draws that line differently. An ItemAddress never has an empty service, its account is either absent or not empty, and requireFullAddress ends the run with "Invalid NAMESPACE/KEY." for an empty part. The add command therefore cannot create such an item, but another program that shares the access group can. The platform probably also reports an empty account for an item that was added without one, although I still have to check that on macOS. If so, the present condition misses the most common form of the very case it is meant to skip.

Take an item with service "ns" and account "". Today both pointers are non-null, and the line pushed to listing is "ns/". A user or script that passes "ns/" to get or delete is refused. With the change, the account counts as missing, the loop continues, and nothing is pushed for that item. An item with service "ns" and account "k" gives "ns/k" before and after.

I put the lookup, the type check and the emptiness check into one small function that returns the text or null, and I call it once for the service and once for the account. Adding two empty() tests to the existing condition would also work, but that condition already makes four checks, and the lines after it call asText() on each value again. With plain string pointers, the condition only asks whether both names exist. Failing with messages::unexpectedData is the other option, but one foreign item would then hide all the usable keys, and the loop already chooses to skip an item that it cannot name. Printing a placeholder is no better, because a script could mistake it for a key. The pointers refer into found.result, which is released only after the loop, so their lifetime is safe. The reserve on listing is still large enough, since the number of lines cannot exceed the number of items.

A test should script a result that holds "ns" with "k", "ns" with an empty account, an empty service with "k", and an item with both empty, and expect exactly the line "ns/k". A name that consists of a single space should stay listed, because it is not empty and I do not want to trim or judge names any further here. The existing cases of an absent attribute and of a value that is not text should still be skipped, and they are worth keeping next to the new ones because all three now go through the same function.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bytes.h"
@@ -12,6 +13,18 @@
 
 namespace tresk {
 namespace {
+
+// The item's service or account, whichever `attribute` names, or null when
+// it has none to show: the entry is absent, is not text, or is empty. An
+// empty part makes no NAMESPACE/KEY that another command would accept. The
+// text belongs to the item.
+const std::string* namePart(const PropertyList& item, std::string_view attribute) {
+    const PropertyList* value = item.find(attribute);
+    if (!value) return nullptr;
+    const std::string* text = value->asText();
+    if (!text || text->empty()) return nullptr;
+    return text;
+}
 
 bool isArrayOfTextKeyedDictionaries(const PropertyList& result) {
     const auto* items = result.asArray();
@@ -47,12 +60,13 @@
     std::vector<std::string> listing;
     listing.reserve(found.result.asArray()->size());
     for (const auto& item : *found.result.asArray()) {
-        const PropertyList* service = item.find(serviceAttributeName);
-        const PropertyList* account = item.find(accountAttributeName);
-        if (!service || !service->asText() || !account || !account->asText()) continue;
+        const std::string* service = namePart(item, serviceAttributeName);
+        const std::string* account = namePart(item, accountAttributeName);
+        // Without both parts there is no NAMESPACE/KEY to list.
+        if (!service || !account) continue;
         std::string line;
-        line.reserve(service->asText()->size() + 1 + account->asText()->size());
-        line.append(*service->asText()).append("/").append(*account->asText());
+        line.reserve(service->size() + 1 + account->size());
+        line.append(*service).append("/").append(*account);
         listing.push_back(std::move(line));
     }
     found.result = PropertyList();  // not needed any more, and the largest thing held
